The tests of the `c` verb leave gaps around the command table. Frames are checked for only two commands, although the server receives the verb as frames. The codes without a row are a hand-picked list, and none of its out-of-range values would expose a code being cut to a byte. We want every row checked through a frame as well, every byte value without a row shown to do nothing, codes just beyond a byte shown to miss the table, and every command except menu on and menu off shown to leave menu mode alone, whether open or closed.

The expected command table sits inside EveryRowReachesItsOperation as an array of an unnamed struct called cases. Each element has a code, an argument and the text of the call that the recording device should log. The loop sends each one through Command and compares the log. No other test can read the array, so any other property of the table has to be tested on codes picked by hand.

The frame path shows the cost of that. The header of CCamDevice says that CommandFrame takes the code from the low byte and the argument from the unsigned value shifted right by 8, and that this is the entry point for the `c` verb. The existing frame test tries CMD_PRESET_GOTO with argument 5 and a preset store with argument 16777215. These pin the split well, but they say nothing about the other commands arriving in that form.

The second weakness is in CodesWithoutARowDoNothing. Its comment says that Command takes the code whole and does not cut it to a byte. The values in the list that lie outside a byte are -1 and 1 << 20. The low byte of -1 is 255 and the low byte of 1 << 20 is 0, and both 255 and 0 are in the same list as codes without a row. If Command did cut the code, both values would still land on nothing and the test would still pass.

A value that really tests the claim has to share its low byte with a row. Take 294, which is CMD_PRESET_GOTO plus 256. Sent with argument 5, it must log nothing. If the code were cut to a byte, it would become 38 and log GotoPreset(5), and the comparison with an empty log would fail. The negative neighbour, 38 minus 256, is -218 and has the same low byte, so it catches a cut from the other side.

The natural fix is to make the expected table available to the whole file. I turn the array into a static vector returned by a function, Rows(), with a small named struct, Row, for its elements. The texts and the order of the rows stay as they are, and so does the comment on how a pattern step packs its argument. The original test then loops over Rows() and makes the same check for each element.

I could copy the list of codes into each new test instead, but then a new command would have to be entered in several places, and a forgotten one would silently weaken a test. I could also add more samples to the frame test, but samples are how the gaps arose. With one table, a row added later is automatically tried through Command, through a frame, just outside the byte range and against menu mode.

Two small helpers go with the table. HasRow tells whether a code occurs in it, which the test over byte values needs. FrameValue builds the 32-bit number of a frame from a row, with the argument shifted left by 8 and the code in the low byte. It converts to an unsigned type before shifting, so a large argument does not overflow a signed int.

The pattern step rows are the interesting inputs for FrameValue. CMD_PATTERN_STEP is 108, or 0x6C, so the row with argument 0x030201 becomes 0x0302016C. CommandFrame takes 0x6C as the code and 0x030201 as the argument, and the expected text is SetPatternStep(1,2,3). Today neither frame in the file carries this command.

The row with argument 0x7FFFFFFF needs some care, because a frame has only 24 bits for the argument. The shift loses the top byte 0x7F, the frame value is 0xFFFFFF6C, and the argument that comes out is 0xFFFFFF. The comment on the table says that the pattern step drops this top byte anyway and reads 255 from each of the three low bytes. The same expected text, SetPatternStep(255,255,255), therefore holds on both paths, and the frame test needs no exception for this row.

For codes without a row I keep the hand-picked list, because it names codes that the client really sends and would fail if one of them gained a row by accident. Beside it goes a loop over 0 to 255 that skips the codes in the table and expects an empty log for the rest. The list test ends by checking that menu mode is off. The new loop therefore starts with the mode on and checks that it is still on at the end, which covers the opposite direction.

Menu mode deserves the same treatment for the codes that do have a row. The existing test is called OnlyMenuOnAndMenuOffSwitchMenuMode, and "only" is a claim about the whole table. The new test opens the mode by a frame, sends every other row, and checks the mode after each one. Then it closes the mode by a frame and does the same again. Both states matter: a command that wrongly closed the menu would go unnoticed if the mode were already closed.

In the test for codes beyond a byte, the mode is also checked inside the loop. A check at the end alone would be weak, because the table has a menu on row followed by a menu off row. If both were wrongly accepted, the second would hide the first. The failure messages give the code, so a mismatch in any of these loops points to one code.

These expectations rest on what the header promises: codes without a row do nothing, and the frame is split at the low byte. That Command compares the whole integer rests on the comment in the present test, which is probably right, since the parameter is a plain int. That comment moves in substance to the test that now checks it, and the list keeps only the remark about its argument 1. The includes gain algorithm for the search and cstdint for the frame type.

@@ -1,5 +1,7 @@
 // The command table of the `c` verb and the camera-menu mode it switches.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
     CRecordingDevice dev{Record(), nullptr, services};
 };
 
-TEST_F(CamCommand, EveryRowReachesItsOperation)
+// A command code with an argument, and the operation call it must lead to.
+struct Row {
+    int code, arg;
+    const char* call;
+};
+
+// The whole command table, shared by the tests below; a new command needs its row only here.
+const std::vector<Row>& Rows()
 {
     // A pattern step packs three numbers into its argument, lowest byte first: 0x030201 gives 1,
     // 2, 3. In 0x7FFFFFFF the three low bytes are 255 each and the top byte 0x7F is dropped.
     // Operations without a parameter ignore the argument, as StopScan does with 7.
-    const struct {
-        int code, arg;
-        const char* call;
-    } cases[] = {
+    static const std::vector<Row> rows = {
         {CMD_MENU_ON, 0, "MenuOn()"},
         {CMD_MENU_OFF, 0, "MenuOff()"},
         {CMD_SCAN_START, 7, "StartScan(7)"},
@@ -73,7 +79,24 @@
         {CMD_AUX2_OFF, 0, "Aux2Off()"},
         {CMD_EXTRA, 0, "ExtraCommand()"},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+bool HasRow(int code)
+{
+    return std::any_of(Rows().begin(), Rows().end(), [code](const Row& row) { return row.code == code; });
+}
+
+// The value of the frame that carries a row. It has room for 24 bits of the argument; the top
+// byte of 0x7FFFFFFF is lost here already, which the pattern step would drop anyway.
+std::uint32_t FrameValue(const Row& row)
+{
+    return (static_cast<std::uint32_t>(row.arg) << 8) | static_cast<std::uint32_t>(row.code);
+}
+
+TEST_F(CamCommand, EveryRowReachesItsOperation)
+{
+    for (const Row& c : Rows()) {
         dev.Command(c.code, c.arg);
         EXPECT_EQ(Take(), Calls{c.call}) << "code " << c.code;
     }
@@ -83,12 +106,36 @@
 {
     // The client's menu keys and other codes it sends, and the edges of the table.
     for (int code : {0, 5, 16, 20, 25, 31, 34, 41, 50, 51, 52, 92, 93, 95, 112, 118, 255, -1, 1 << 20}) {
-        // Command takes the code whole and does not cut it to a byte; the argument 1 would show up
-        // in a call made by mistake.
+        // The argument 1 would show up in a call made by mistake.
         dev.Command(code, 1);
         EXPECT_EQ(Take(), Calls{}) << "code " << code;
     }
     EXPECT_FALSE(dev.GetMenuMode());
+}
+
+TEST_F(CamCommand, EveryByteWithoutARowDoesNothingInMenuMode)
+{
+    dev.Command(CMD_MENU_ON, 0);
+    Take();
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (HasRow(code))
+            continue;
+        dev.Command(code, 1);
+        EXPECT_EQ(Take(), Calls{}) << "code " << code;
+    }
+    EXPECT_TRUE(dev.GetMenuMode());
+}
+
+TEST_F(CamCommand, CodeIsNotCutToAByte)
+{
+    // Both codes have the low byte of a row: 38 + 256 is 294, and 38 - 256 is -218.
+    for (const Row& row : Rows()) {
+        for (int code : {row.code + 256, row.code - 256}) {
+            dev.Command(code, row.arg);
+            EXPECT_EQ(Take(), Calls{}) << "code " << code;
+            EXPECT_FALSE(dev.GetMenuMode()) << "code " << code;
+        }
+    }
 }
 
 TEST_F(CamCommand, FrameValueCarriesCodeInLowByteAndArgumentAbove)
@@ -100,6 +147,14 @@
     dev.CommandFrame(0xFFFFFF00u | CMD_PRESET_SET);
     // 0xFFFFFF31 shifted right by 8 is 0xFFFFFF, or 16777215; a signed shift would have given -1.
     EXPECT_EQ(Take(), (Calls{"SetPreset(16777215)"}));
+}
+
+TEST_F(CamCommand, EveryRowReachesItsOperationByFrame)
+{
+    for (const Row& row : Rows()) {
+        dev.CommandFrame(FrameValue(row));
+        EXPECT_EQ(Take(), Calls{row.call}) << "code " << row.code;
+    }
 }
 
 TEST_F(CamCommand, OnlyMenuOnAndMenuOffSwitchMenuMode)
@@ -123,4 +178,19 @@
     EXPECT_FALSE(dev.GetMenuMode());
 }
 
+TEST_F(CamCommand, OtherRowsKeepMenuModeOpenOrClosed)
+{
+    for (int menuCode : {CMD_MENU_ON, CMD_MENU_OFF}) {
+        const bool open = menuCode == CMD_MENU_ON;
+        dev.CommandFrame(static_cast<std::uint32_t>(menuCode));
+        ASSERT_EQ(dev.GetMenuMode() != 0, open);
+        for (const Row& row : Rows()) {
+            if (row.code == CMD_MENU_ON || row.code == CMD_MENU_OFF)
+                continue;
+            dev.CommandFrame(FrameValue(row));
+            EXPECT_EQ(dev.GetMenuMode() != 0, open) << "code " << row.code;
+        }
+    }
+}
+
 }   // namespace
